The `--encode` mode of the export benchmark can only measure a format with its default settings, because the output file's extension alone decides what is written. There is no way to time 24-bit FLAC or WAV, or to compare MP3 bit rates and Vorbis or Opus qualities.

Let `--encode` optionally take a format and a quality after the output file, with 24-bit formats fed real 24-bit samples. A call with just the two files must work as it does today. An `--encode` call with too few or too many arguments should print the usage, covering every mode, and exit with 2.

`encodeOnly` exists to isolate the writer's share of an export, but it calls `ExportFormat::choose` with two empty strings, so only the extension of `out` has any influence. `choose` already accepts a format name such as `flac24` or `opus`, and a quality that is 0 to 10 for Vorbis and Opus or a bit rate for MP3. The benchmark simply gives no access to either. The 24-bit paths and the quality settings are where encoding cost is likely to vary most, so they are worth measuring.

I add two optional positional arguments, format and then quality, and pass them to `choose` unchanged. It is the function that knows the valid names and ranges and throws a message for a bad one, so a second table of formats in the benchmark would only drift from it. The existing `catch` prints a `ZelkError` and returns 1, which probably covers these messages too. Positional arguments also match how the other modes take theirs. A quality for the extension's own format is given with an empty format, as in `--encode in.wav out.mp3 "" 320`.

Passing the format name through is not enough. The loop reads with `sf_readf_short` into a `std::int16_t` block, and `AudioWriter` has a separate `write` overload on `std::int32_t` for formats of 24 bits. Calling the 16-bit overload on such a writer would break its contract, and at best it would time a different path from the one a 24-bit export takes. So I branch on `format.bits` and keep the existing loop for everything that is not 24 bits.

For the 24-bit branch I read with `sf_readf_int`. libsndfile scales integer PCM to the full 32 bits, while the writer expects samples up to ±8,388,607, so each sample is shifted right by 8. Take a sample of 100 in a 24-bit WAV file. The present short read keeps only the top 16 bits and gives 0. The new read gives 25,600, and the shift brings it back to 100. A sample of 1,000 in a 16-bit WAV file reads as 65,536,000 and becomes 256,000, which is the same level on the 24-bit scale.

The negative extreme needs care. A 16-bit sample of -32,768 reads as -2,147,483,648, and the shift gives -8,388,608, one step past the range the writer documents. I clamp it to -8,388,607 rather than rely on how the writer treats that value. The conversion runs over the whole block even when the last read is short. That is harmless, because only `n` frames are written. It adds a small cost to the measured time, which I expect to be minor beside the encoding.

The dispatch in `main` has to change as well, since it tests `argc == 4` exactly. Today `--encode in.wav out.flac flac24` has five arguments, so it misses that test and carries on into the full benchmark with `zelk` set to `--encode`. `rounds` comes out as 1, because `atoi` of `in.wav` is 0. Merely widening the count would leave that trap for `--encode in.wav`. I therefore match on the mode name first and check the count afterwards, accepting four to six arguments.

A wrong count needs a usage text, and the present one names only the first form. I move it into a small `usage` function that lists the three user-facing modes and returns 2, and the call without arguments uses it too. That call keeps its exit status but now prints three lines instead of one. `--decode` stays out of the list, because it is the child process of the decode-only run.

A check should pin down that the two-file call still writes what it wrote before, and that `flac24` from a 24-bit WAV file gives back the input samples, apart from the clamped extreme. It should also confirm that an MP3 at 320 differs from the default rate, that an unknown format exits with 1, and that three or seven arguments exit with 2 without starting the benchmark.

@@ -5,7 +5,9 @@
 // samples. Prints figures; see README.md.
 //   bench_export path-to-zelk [rounds] [cache-dir]
 //   bench_export --song song-file [cache-dir]
-//   bench_export --encode in.wav out.flac|ogg|opus|mp3|wav
+//   bench_export --encode in.wav out.flac|ogg|opus|mp3|wav [format [quality]]
+// format and quality are what ExportFormat::choose takes: flac24, or "" 320 for an MP3 file
+// at 320 kbit/s; without them the extension decides and the quality is the default.
 #include "audio/offlinerenderer.h"
 #include "audio/player.h"
 #include "base/logger.h"
@@ -204,9 +206,19 @@
 
 } // namespace
 
+// Prints the forms of the command line; returns the exit status of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_export path-to-zelk [rounds] [cache-dir]\n"
+                         "       bench_export --song song-file [cache-dir]\n"
+                         "       bench_export --encode in.wav out-file [format [quality]]\n");
+    return 2;
+}
+
 // The export's writer alone, fed the samples of a WAV file in the export's blocks (65,536
-// frames): the encoding's share of an export, to set against the render's.
-int encodeOnly(const char *in, const char *out)
+// frames): the encoding's share of an export, to set against the render's. formatName and
+// quality may be empty; a format of 24 bits is fed samples of 24 bits.
+int encodeOnly(const char *in, const char *out, const char *formatName, const char *quality)
 {
     SF_INFO info = {};
     SNDFILE *sf = sf_open(in, SFM_READ, &info);
@@ -215,13 +227,25 @@
         return 1;
     }
     try {
-        const ExportFormat format = ExportFormat::choose(QString::fromLocal8Bit(out), QString(), QString());
+        const ExportFormat format =
+            ExportFormat::choose(QString::fromLocal8Bit(out), QString::fromLocal8Bit(formatName),
+                                 QString::fromLocal8Bit(quality));
         const std::unique_ptr<AudioWriter> writer = AudioWriter::open(
             QString::fromLocal8Bit(out), format, AudioTags(), U32(info.samplerate), U32(info.frames));
-        std::vector<std::int16_t> block(size_t(65536) * 2);
         sf_count_t n = 0;
-        while ((n = sf_readf_short(sf, block.data(), 65536)) > 0)
-            writer->write(block.data(), U32(n));
+        if (format.bits == 24) {
+            std::vector<std::int32_t> block(size_t(65536) * 2);
+            while ((n = sf_readf_int(sf, block.data(), 65536)) > 0) {
+                // libsndfile fills all 32 bits; the writer takes samples up to ±8,388,607.
+                for (std::int32_t &sample : block)
+                    sample = std::max(sample >> 8, -8388607);
+                writer->write(block.data(), U32(n));
+            }
+        } else {
+            std::vector<std::int16_t> block(size_t(65536) * 2);
+            while ((n = sf_readf_short(sf, block.data(), 65536)) > 0)
+                writer->write(block.data(), U32(n));
+        }
         writer->finish();
     } catch (const ZelkError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
@@ -236,13 +260,14 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--decode") == 0)
         return decodeOnly(argc - 2, argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "--encode") == 0)
-        return encodeOnly(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--encode") == 0) {
+        if (argc < 4 || argc > 6)
+            return usage();
+        return encodeOnly(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
+    }
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export path-to-zelk [rounds] [cache-dir]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string zelk = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // "--song file [cache-dir]" only writes the song file, for profiling the export alone.
